CallFuncO promises to retain both its target and its object argument for as long as the action lives, but the tests only pass the recorder as both at once. The target's reference would hide a missing reference on the argument, and the recorder can only report a separate argument as "object other". We want coverage with an argument distinct from the target. It should arrive as the very object given, stay alive until the callback is reached, and go with the action, both after a finished sequence and after one stopped early.

CallFuncO is the one call action that takes a second object, and its contract is that the target and the argument are both retained for as long as the action lives. The comment above `Recorder::withObject` says that the case below passes the recorder both as target and as argument. That proves the pointer comes back, but it proves nothing about who keeps the argument alive. If CallFuncO stopped retaining its argument, the reference on the target would still keep that same object alive, and the case would still see "object self".

The recorder itself also gets in the way. `withObject` records "object self" when the pointer equals `this`, and "object other" for everything else. A test that passed a second object today would get "object other" whether the action handed back that object or some unrelated pointer. So the retention gap cannot be closed properly by a new test alone, because the recorder has to be able to recognise one particular other object.

I therefore let the recorder be told which object to expect, through `expectObject`, and have `withObject` record "object expected" when that exact pointer arrives. For example, with a target `recorder` and a separate `argument`, the present code records "object other" when `argument` comes back, and it records the same text for any other wrong pointer. With the new code the first gives "object expected", while a wrong pointer still gives "object other". Passing the recorder to itself gives "object self" before and after, because that comparison still comes first.

The expected pointer starts out null, and `withObject` only counts a match when it is set. Without that condition, a null argument would match the unset pointer and be recorded as "object expected", whereas today it is "object other". The recorder does not retain the expected object, and this is deliberate: an extra reference there would keep the argument alive and hide exactly the fault I want to catch. `withObject` compares the pointer and never dereferences it, so a missing reference shows up as a failed check and not as a read of freed memory in the recorder.

I considered giving the parameterised cases a separate object too, but the other three forms have no object argument. For them the object would die as soon as the test released it, so the shared checks would need exceptions. Two separate tests on `CallableTest` are clearer. A second `Recorder` serves as the argument, since its destructor already sets a flag, and each of the two gets its own flag so that a leak or an early release can be traced to the right object.

The first new test runs a sequence of a 0.1 s delay followed by the CallFuncO, then releases the test's own references to both objects. Frames are 1/60 s, so five steps cover about 0.083 s: neither object may be destroyed and no call may have been made. The sixth step reaches the end of the delay, and the list must hold exactly one "object expected", which checks identity and count together. One more step gives the manager and the frame pool time to let go, and then both flags must be set.

The second new test covers the path where the callback never happens. It uses a 1.0 s delay, takes one step, checks that the argument is still alive, and then calls `stopAllActions`. As the neighbouring test for CallFunc does, it clears the frame pool before reading the flags, so that a reference waiting there cannot keep the action alive. Both objects must then be gone and the list must still be empty. This would catch a CallFuncO that only gives up its argument after calling.

Nothing in the engine has to change, because both tests check what CallFuncO already promises. The comment above `withObject` does have to change, because it explains only "object self" and the shared use of the recorder. The call list and the flags are declared before the recorders in each test, and they must outlive the last release, because the destructor of `Recorder` writes through its reference.

@@ -35,13 +35,20 @@
     void withNodeAndData(Node* node, void* data) {
         calls_.push_back("node " + node->getName() + " data " + *static_cast<std::string*>(data));
     }
-    // Compares identity, so "object self" appears only if the very pointer given to the action
-    // comes back. The case below passes the recorder both as target and as argument.
-    void withObject(Ref* object) { calls_.push_back(object == this ? "object self" : "object other"); }
+    // Names a separate argument for withObject to recognise. Not retained, so that only the action
+    // can keep it alive.
+    void expectObject(const Ref* object) { expectedObject_ = object; }
+    // Compares identity, so "object self" and "object expected" appear only if the very pointer given
+    // to the action comes back. The case below passes the recorder both as target and as argument.
+    void withObject(Ref* object) {
+        const bool expected = expectedObject_ && object == expectedObject_;
+        calls_.push_back(object == this ? "object self" : expected ? "object expected" : "object other");
+    }
 
 private:
     std::vector<std::string>& calls_;
     bool& destroyed_;
+    const Ref* expectedObject_ = nullptr;
 };
 
 struct CallCase {
@@ -130,6 +137,30 @@
     EXPECT_EQ(plain, 1);
 }
 
+TEST_F(CallableTest, ASeparateObjectArgumentLivesAsLongAsTheAction) {
+    std::vector<std::string> calls;
+    bool targetDestroyed = false;
+    bool argumentDestroyed = false;
+    auto* recorder = new Recorder(calls, targetDestroyed);
+    auto* argument = new Recorder(calls, argumentDestroyed);
+    recorder->expectObject(argument);
+    node_->runAction(Sequence::create(
+        {DelayTime::create(0.1f),
+         CallFuncO::create(recorder, callfuncO_selector(Recorder::withObject), argument)}));
+    // The action now holds the only reference to each of the two.
+    recorder->release();
+    argument->release();
+    step(5);
+    EXPECT_FALSE(targetDestroyed);
+    EXPECT_FALSE(argumentDestroyed);
+    EXPECT_TRUE(calls.empty());
+    step();
+    EXPECT_EQ(calls, std::vector<std::string>{"object expected"});
+    step();
+    EXPECT_TRUE(targetDestroyed);
+    EXPECT_TRUE(argumentDestroyed);
+}
+
 TEST_F(CallableTest, AnActionStoppedBeforeItRunsReleasesItsTarget) {
     std::vector<std::string> calls;
     bool destroyed = false;
@@ -146,4 +177,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CallableTest, AnActionStoppedBeforeItRunsReleasesItsObjectArgument) {
+    std::vector<std::string> calls;
+    bool targetDestroyed = false;
+    bool argumentDestroyed = false;
+    auto* recorder = new Recorder(calls, targetDestroyed);
+    auto* argument = new Recorder(calls, argumentDestroyed);
+    node_->runAction(Sequence::create(
+        {DelayTime::create(1.0f),
+         CallFuncO::create(recorder, callfuncO_selector(Recorder::withObject), argument)}));
+    recorder->release();
+    argument->release();
+    step();
+    EXPECT_FALSE(argumentDestroyed);
+    node_->stopAllActions();
+    AutoreleasePool::framePool().clear();
+    EXPECT_TRUE(targetDestroyed);
+    EXPECT_TRUE(argumentDestroyed);
+    EXPECT_TRUE(calls.empty());
+}
+
 } // namespace
